The product information tab shows nine read-only values, but they can only be copied out of their fields one at a time, and the captions do not come along. An administrator who has to pass on the details of a device must select and paste nine times and retype the labels. Please let the administrator put the whole summary on the clipboard in one step, as captions with their values in the order shown. This should not be possible before any device information has arrived. The page should confirm the copy, and that confirmation should disappear when newer information is shown.

The tab is purely a display. A form of nine read-only line edits is filled from one ProductSummary, and the constructor puts the group box holding that form into the outer layout, followed by a stretch. The only way to get a value off the page is what QLineEdit offers by itself, which is to select the text of one field and copy it. The captions are separate labels, so they are never part of what is copied. Someone who wants to hand over the device's identity repeats this nine times and types the captions again, and a MAC address or version can easily end up beside the wrong label.

I want one button under the form that writes the whole summary to the clipboard as plain text, with a caption, a colon, a space and the value for each row. Plain text is enough because the result will probably be pasted into a mail or a form. The button goes between the group box and the stretch, so the form keeps its place at the top left and the button sits directly below it.

The text can come from two sources: the ProductSummary, or the form itself. Building it from the ProductSummary would mean a second list of nine captions beside the AddField calls, and the summary would have to be kept after the fields are filled. I prefer to walk the rows of the QFormLayout and read the label and the line edit of each one. The captions are then the ones on screen, already translated by tr, the order is the order of the form, and a row added later through AddField is included without further work. The copied text also cannot disagree with what the administrator sees.

The class declaration stays as it is, so the button and the confirmation label do not become members. The constructor gives both an object name, and the refresh code looks them up with findChild. The page already relies on this kind of lookup when it resets the cursor of each QLineEdit through findChildren. The click handler is a lambda connected with the page as its context object. It captures only the form and the label, and both are owned within the page, so the handler cannot outlive them.

The button starts disabled. Before the first block is shown, all the line edits are empty, and a copy would replace the clipboard's content with nine captions and no values. It is enabled at the end of the refresh, after every field has its text. It is not disabled again afterwards, because from then on the fields always hold a complete summary. A single empty value, such as a company name that was never set, is still copied as its caption with nothing behind the colon and space. Leaving that row out would hide the fact that the device reported nothing there.

A clipboard write has no visible effect, so the label beside the button says that the summary has been copied. That statement must not outlast the values it refers to. Showing the tab requests the information again, and so does an accepted login, and the reply may carry different values. The refresh therefore clears the label each time, even if the new values happen to equal the old ones. Comparing the old and new text to keep the label would add state for very little gain.

Take a device whose connection limit is shown as 20, with no translation installed. Today, selecting the last field and copying it gives just "20". With the button, the clipboard receives nine rows, and the last one reads "Max Connection: 20". If the tab is then shown again and the device now reports 50, the field changes to 50 and the confirmation disappears. The clipboard still holds the row with 20 until the administrator copies again. On a page that has received nothing yet, a click on the disabled button does nothing, and the clipboard keeps its previous content.

The existing behaviour of the fields is left alone. The two new widgets are a QPushButton and a QLabel, so a search for the page's QLineEdit children still finds the same nine. The base class installs a key filter on the controls of a page each time it is shown, to stop Enter from pressing a button. That filter probably covers the new button too, so the keyboard route would be Space, and this should be checked by hand. The new button caption and the confirmation go through tr, and they appear in English until translations are supplied for them.

A test should construct the page and check that the button is disabled. It should then call UpdateInfo with a filled block, click the button and compare the clipboard with the captions and field texts in form order. A block with an empty company name should still give nine rows. The test should also check that the confirmation is set after the click, and that a second UpdateInfo clears it while the button stays enabled.

@@ -3,13 +3,20 @@
  * of nine read-only line edits. Showing the tab, or a login reply that LoginCapacity accepts, asks
  * the connection for the device information. The reply's block is decoded and handed to
  * UpdateInfo, which records the identity in the store and then fills every field from one
- * ProductSummary.
+ * ProductSummary. A button below the form copies the captions and values of all nine fields to the
+ * clipboard as text; it is disabled until a first block has been shown.
  */
 #include "pages/productinfo_page.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "connection/my_socket.h"
@@ -18,6 +25,28 @@
 #include "pages/productinfo_logic.h"
 
 namespace kolmara {
+
+namespace {
+
+// Object names by which UpdateInfo finds the two widgets of the copy row again.
+constexpr char kCopyButtonName[] = "copySummaryButton";
+constexpr char kCopyStatusName[] = "copyStatusLabel";
+
+// The form as plain text: "caption: value" for each row, in the order shown. It is read from the
+// widgets, so the captions are the translated ones and the values are those on screen. An empty
+// field keeps its row. Every row of the form comes from AddField, a label and a line edit.
+QString SummaryText(const QFormLayout* form) {
+  QStringList lines;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    const auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+    const auto* edit = qobject_cast<QLineEdit*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+    const QString line = caption->text() + QString::fromLatin1(": ") + edit->text();
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CProductinfoPage::CProductinfoPage(CGlobalData& store, IPrompt& prompt, QWidget* parent)
     : CSettingPage(store, prompt, parent) {
@@ -38,7 +67,23 @@
   m_pMaxConnection = AddField(form, QT_TR_NOOP("Max Connection"), "maxConnectionEdit");
   group->setMaximumWidth(620);
   outer->addWidget(group, 0, Qt::AlignLeft | Qt::AlignTop);
+
+  // There is nothing to copy before the first block, so the button starts disabled.
+  auto* copyButton = new QPushButton(tr("Copy All"), this);
+  copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+  copyButton->setEnabled(false);
+  auto* copyStatus = new QLabel(this);
+  copyStatus->setObjectName(QString::fromLatin1(kCopyStatusName));
+  auto* copyRow = new QHBoxLayout;
+  copyRow->addWidget(copyButton);
+  copyRow->addWidget(copyStatus);
+  copyRow->addStretch(1);
+  outer->addLayout(copyRow);
   outer->addStretch(1);
+  connect(copyButton, &QPushButton::clicked, this, [form, copyStatus] {
+    QGuiApplication::clipboard()->setText(SummaryText(form));
+    copyStatus->setText(tr("Copied to the clipboard"));
+  });
 }
 
 // The caption is only marked by QT_TR_NOOP at the call site and is translated here with tr in this
@@ -83,6 +128,10 @@
   m_pMaxConnection->setText(s.maxConnection);
   // A long company or e-mail should show its beginning, not its end.
   for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->setCursorPosition(0);
+  // From now on there is a summary to copy. An earlier copy may differ from the new values, so its
+  // confirmation goes.
+  findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(true);
+  findChild<QLabel*>(QString::fromLatin1(kCopyStatusName))->clear();
 }
 
 }  // namespace kolmara
